The test world in the frog planner tests ignores kill boxes on the row above the frog. `PlanWorld::IsAmbushed` is documented to report a box passing over the frog, yet a frog waiting beneath one counts as safe. Make the test world report such strikes, and check that the planner treats waiting there as deadly and finds a way out. Keep the check that boxes aren't boarded from below.

The fake's `IsAmbushed` knows one danger only. It looks up the lane on the frog's own row and returns false unless the frog is idle and that lane has a `piranhaX`. The `PlanWorld` contract names a second danger, a box passing over the frog on the row above, and it limits only the piranha to an idle frog. A `Lane` with `boxes` set therefore never hurts anyone on the row below. `ABoxIsNeverBoardedFromBelow` hides this: its box starts at x 400 with width 176, the frog waits on row 1 at x 420, and that position right under the box counts as safe.

I fix this in the fake, because that is where the contract is broken. `IsAmbushed` first takes the lane at `y + kRow`, and if that lane carries boxes it compares the frog's x with each box's position at time `t`. This happens before the `idle` test, so a jumping frog can be struck too. The piranha rule after it stays as it is. A lane without `boxes` skips the new branch, so logs and cars on the row above strike nobody.

The width of the strike needs some care. If the whole box struck, a box wide enough overhead to be landed on would already hit the waiting frog before an upward jump of 0.32 seconds ends. The boarding test would then start from a frog that is probably doomed, and its `EXPECT_NE` on `Up` would say little. I let only the middle half strike, which is 44 units either side of the centre for a width of 176. That leaves room for a box that a jump could reach but that has not struck yet.

Take a box at x 340 moving at 60, with the frog at x 420 on row 1. At 0.32 seconds the box is at 359.2, about 61 units from the frog, so an upward jump would come down on it. Its striking half arrives at 0.6 seconds, when the box is at 376. Today `IsAmbushed` returns false at 1.2 seconds; with the new branch the box is at 412, only 8 units away, and the answer is true. With the old start at 400 the distance is 20 at time zero, so the frog would be struck at once. That is why the boarding test has to move its box to 340, while its check on `Up` stays.

A new test should pin the strike from both sides. With the default tick of 0.02 seconds, `CanStay` for 15 ticks covers 0.3 seconds and must hold, while 60 ticks covers 1.2 seconds and must fail. `Plan` must also avoid `Up` and still survive, since a jump down to row 0 takes 0.32 seconds and gets clear in time. I don't pin the exact first move, because a short wait, a step sideways or a step down can each begin a safe path, and the choice between them probably depends on scoring.

@@ -72,7 +72,18 @@
         }
         return std::nullopt;
     }
+    // A box strikes a frog under its middle half on the row below, idle or not; a piranha takes
+    // only an idle frog on its own row.
     bool IsAmbushed(int x, int y, float t, bool idle) const override {
+        const Lane* above = LaneOf(y + kRow);
+        if (above && above->boxes) {
+            for (const Thing& box : above->things) {
+                const float at = box.x + above->speed * t;
+                if (std::fabs(static_cast<float>(x) - at) * 4.0f <= static_cast<float>(box.width)) {
+                    return true;
+                }
+            }
+        }
         const Lane* lane = LaneOf(y);
         if (!idle || !lane || !lane->piranhaX) return false;
         return std::fabs(static_cast<float>(x) - (*lane->piranhaX - lane->speed * t)) <= 28.0f;
@@ -124,10 +135,24 @@
     EXPECT_EQ(plan.move, BotMove::Up);
 }
 
+TEST(FrogPlannerTest, ABoxPassingOnTheRowAboveDrivesTheFrogAway) {
+    // The striking half of the box reaches the waiting frog 0.6 seconds from now.
+    FakeWorld world;
+    world.lanes.push_back({2, 60.0f, true, {{340.0f, 176}}, {}, true});
+    FrogPlanner planner(world, PlanTimings{}, FrogPlanner::Settings{});
+    const FrogStart start{420.0f, CentreY(1), std::nullopt};
+    EXPECT_TRUE(planner.CanStay(start, 15));
+    EXPECT_FALSE(planner.CanStay(start, 60));
+    const PlanResult plan = planner.Plan(start, {420, CentreY(19), 21.0f});
+    EXPECT_NE(plan.move, BotMove::Up);
+    EXPECT_TRUE(plan.survives);
+}
+
 TEST(FrogPlannerTest, ABoxIsNeverBoardedFromBelow) {
-    // The same drift as the log above, but a kill box: jumping up onto it means being struck.
-    FakeWorld world;
-    world.lanes.push_back({2, 60.0f, true, {{400.0f, 176}}, {}, true});
+    // Wide enough to be under the landing spot when the jump ends, and not yet striking the
+    // waiting frog, but a kill box: jumping up onto it means being struck.
+    FakeWorld world;
+    world.lanes.push_back({2, 60.0f, true, {{340.0f, 176}}, {}, true});
     const PlanResult plan = PlanFrom(world, 420.0f, 1);
     EXPECT_NE(plan.move, BotMove::Up);
 }
